The example provider answers a data request with both of its counters, even when the request carries a filter, so it shows provider authors nothing about honouring one. A filter on the attributes "name" and "value" should narrow the answer by equality, inequality or ordering, with counters compared as numbers and items joined by AND or OR. A missing operator means equality, and any join other than OR means AND. An item the provider cannot judge counts as met. If no row passes, the agent gets an empty answer, not an error. Unfiltered requests are answered as today.

The agent can attach a filter to a data request, and the library delivers it in the request record as the list `requestInfoHead`. The example never reads that list. The loop in `main` passes only `request->requestId` to `answerData`, so the function that composes the answer has no way of knowing that a filter exists. It adds the `dataRequests` row and the `tasks` row unconditionally and sends them.

For an example this matters more than the two surplus rows suggest. People copy such a program as the starting point for their own provider, and what it leaves out tends to be left out of theirs. The header also leaves real decisions to the provider: it passes `op` and `logOp` on as the agent sent them, checks neither, and states that a NULL one does not stand for a default. An example is the right place to make those decisions visibly.

Two concrete requests show the difference. Suppose the first data request after start carries one item, name EQ tasks. `dataRequests` becomes 1 and `tasks` is 0, so the present code sends the rows dataRequests/1 and tasks/0. With the filter applied, the answer is the single row tasks/0. The request is still counted, because the increment comes before any row is considered.

The second request is value GT 9, arriving as the tenth data request when two tasks have run. The cells are "10" and "2". The present code sends both rows. The right answer is the `dataRequests` row alone, since 10 is above 9 and 2 is not. A plain `strcmp` would get this wrong, because "10" sorts before "9" as text, and neither row would pass. So the value column has to compare as numbers, while the name column compares as text.

For the numbers I use `strtoul`, which fits counters that are `unsigned long` and printed with `%lu`. On its own it is too lenient: it accepts leading blanks, signs and trailing text, and it turns "-1" into a huge number. I therefore first require the filter's text to be non-empty and made of digits only. A number too large for the type saturates at the maximum, which still places any realistic counter below it.

That leaves the items that cannot be judged: an attribute other than the two, an operator the provider does not know, or a counter compared with something that is not a whole number. One option is to answer such a request with an error code. I decide against it, because a request of that kind gets rows today and would suddenly fail. Treating the item as not met would be worse, since rows would disappear without any explanation.

Counting such an item as met is the safe choice. Neither AND nor OR contains a negation, so replacing an unknown result with true can only enlarge the set of rows. The agent may receive a row too many, which is what it gets now anyway, but it does not lose a row because of an item the provider failed to understand.

For the operators I take EQ, NE, LT, LE, GT and GE. The header gives only EQ as an example, so the other five spellings are probably right but should be checked against what the agent really sends. A wrong guess is harmless, because the unknown operator then falls under the rule above. I put them in a small table that says for each whether a cell below, equal to or above the filter's value passes. That is easier to read and extend than a chain of comparisons. A missing operator is read as EQ, the natural meaning of a bare name and value.

The joins need a rule as well. `logOp` connects an item with the next one, and the list has no brackets. I let AND bind tighter than OR, as most languages do. The filter is then a series of AND groups, and a row passes if any one group is met entirely. A single walk through the list is enough: at an OR, a group that has held so far settles the matter, and otherwise a new group begins. A missing join, or one that is not OR, is read as AND.

One trap in that walk is an OR on the last item. There is no next item for it to join, but a careless loop would open a new, empty group there. An empty group counts as met, so every row would pass. The join is therefore considered only when `next` is not NULL. With no filter at all the loop body does not run and the row passes, which keeps both rows, in their present order, for unfiltered requests.

When no row passes, the provider calls `cp_SendData` without having added anything. The library defines that as an empty response, so this is a proper answer and the request is ended. `ERROR_NO_DATA` must not be used here. Its comment currently speaks of no rows being composed, which could now be misread as covering this case, so the wording has to say that the code is for a row that could not be added.

In `answerData` the two separate arrays become one array of rows, so that filtering and adding happen in one short loop instead of being written twice. The error path stays as it is: the first failing `cp_SetAttributeValues` stops the loop, and the request is answered with `cp_SendError`, which drops any row already added. The function now takes the whole request, and `main` passes that. The filter's `name` and `value` need no NULL checks, because the library drops items that lack either.

The comment above `cp_FreeRequest` says that answers take the id text and not the record. That stops being true for data requests, so it needs a new reason. The release itself is still correct: the filter is read only while the answer is composed, and the library keeps its own copies of nothing the provider relies on later. The introductory comment should name the two attributes as well, since a filter has to spell them.

A test should pin down an unfiltered request giving both rows, name EQ tasks giving one, and value GT 9 with a two-digit counter, which catches text comparison. It should also cover an unknown attribute and an unknown operator leaving both rows in place, an OR between two names giving both, a trailing OR on a single item changing nothing, and a name that matches no row giving an empty answer with no error code.

@@ -6,6 +6,11 @@
  * understands one task, "reset", which sets the data-request counter back to
  * zero. It ends when the agent says so, or at SIGTERM.
  *
+ * A data request may carry a filter on the attributes "name" and "value";
+ * the answer then holds the rows that pass it. For example, name EQ tasks
+ * asks for the row of tasks alone, and value GT 9 for the counters above
+ * nine. Items joined by AND bind tighter than those joined by OR.
+ *
  * The agent tells the provider its port through CP_PORT. To try it without
  * an agent, let cpci-agent play one:
  *
@@ -17,6 +22,7 @@
 #include <cpci/cpci.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* The handle comes back in every request for the group (a provider with
@@ -26,29 +32,105 @@
 static const int GROUP_VERSION = 1;
 static const int groupHandle = 0;
 
-/* The error code the agent receives when no rows could be composed. */
+/* The columns of a row, and the names a filter item uses for them. */
+enum { COLUMN_NAME, COLUMN_VALUE, COLUMN_COUNT };
+static const char* const COLUMNS[COLUMN_COUNT] = {"name", "value"};
+
+/* The operators of filter items: whether a cell passes that is below, equal
+ * to or above the value of the item. */
+static const struct {
+  const char* op;
+  int below, equal, above;
+} OPERATORS[] = {
+    {"EQ", 0, 1, 0}, {"NE", 1, 0, 1}, {"LT", 1, 0, 0},
+    {"LE", 1, 1, 0}, {"GT", 0, 0, 1}, {"GE", 0, 1, 1},
+};
+
+/* The error code the agent receives when a row could not be added. A filter
+ * that no row passes is not an error: its answer is empty. */
 enum { ERROR_NO_DATA = 1 };
 
 static unsigned long dataRequests;
 static unsigned long tasks;
 
-/* Answers a data request with two rows. Every request must be answered, so
- * a row that cannot be added turns the answer into an error. */
-static void answerData(const char* id) {
+/* Sets *order below, equal to or above zero as the cell is to the wanted
+ * text: names compare as text, counters as numbers. Returns 0 when a counter
+ * is to be compared with something that is not a whole number. */
+static int compareCell(int column, const char* cell, const char* wanted,
+                       int* order) {
+  unsigned long have, want;
+
+  if (column == COLUMN_NAME) {
+    *order = strcmp(cell, wanted);
+    return 1;
+  }
+  if (*wanted == '\0' || wanted[strspn(wanted, "0123456789")] != '\0') return 0;
+  have = strtoul(cell, NULL, 10);
+  want = strtoul(wanted, NULL, 10);
+  *order = (have > want) - (have < want);
+  return 1;
+}
+
+/* Whether a row meets one filter item. A missing operator is read as "EQ".
+ * An item that cannot be judged (an unknown attribute or operator, or a
+ * counter compared with no number) counts as met: better a row too many
+ * than one the agent asked for and does not get. */
+static int meetsItem(const char* const* row, const RequestInfo* item) {
+  const char* op = item->op != NULL ? item->op : "EQ";
+  int column = 0, order = 0;
+  size_t i;
+
+  while (column < COLUMN_COUNT && strcmp(item->name, COLUMNS[column]) != 0)
+    column++;
+  if (column == COLUMN_COUNT ||
+      !compareCell(column, row[column], item->value, &order))
+    return 1;
+  for (i = 0; i < sizeof OPERATORS / sizeof OPERATORS[0]; i++) {
+    if (strcmp(op, OPERATORS[i].op) != 0) continue;
+    if (order == 0) return OPERATORS[i].equal;
+    return order < 0 ? OPERATORS[i].below : OPERATORS[i].above;
+  }
+  return 1;
+}
+
+/* Whether a row passes a filter; without one (NULL) every row does. The
+ * items between two "OR" must all be met; any other join, or none, is read
+ * as "AND". The join of the last item has nothing to join. */
+static int passesFilter(const char* const* row, const RequestInfo* item) {
+  int met = 1;
+
+  for (; item != NULL; item = item->next) {
+    if (!meetsItem(row, item)) met = 0;
+    if (item->next != NULL && item->logOp != NULL &&
+        strcmp(item->logOp, "OR") == 0) {
+      if (met) return 1;
+      met = 1;
+    }
+  }
+  return met;
+}
+
+/* Answers a data request with those of the two rows that pass its filter.
+ * Every request must be answered, so a row that cannot be added turns the
+ * answer into an error. */
+static void answerData(const cp_Request* request) {
+  const char* id = request->requestId;
   char served[24], taskCount[24];
-  const char* row1[2];
-  const char* row2[2];
-  int rc;
+  const char* rows[2][COLUMN_COUNT];
+  int rc = 0, i;
 
   dataRequests++;
   snprintf(served, sizeof served, "%lu", dataRequests);
   snprintf(taskCount, sizeof taskCount, "%lu", tasks);
-  row1[0] = "dataRequests";
-  row1[1] = served;
-  row2[0] = "tasks";
-  row2[1] = taskCount;
-  if (cp_SetAttributeValues(row1, 2, id) == 0 &&
-      cp_SetAttributeValues(row2, 2, id) == 0)
+  rows[0][COLUMN_NAME] = "dataRequests";
+  rows[0][COLUMN_VALUE] = served;
+  rows[1][COLUMN_NAME] = "tasks";
+  rows[1][COLUMN_VALUE] = taskCount;
+  for (i = 0; rc == 0 && i < 2; i++) {
+    if (passesFilter(rows[i], request->requestInfoHead))
+      rc = cp_SetAttributeValues(rows[i], COLUMN_COUNT, id);
+  }
+  if (rc == 0)
     rc = cp_SendData(id);
   else
     rc = cp_SendError(ERROR_NO_DATA, id);
@@ -131,7 +213,7 @@
     }
     switch (request->type) {
       case CP_COLLECTDATA:
-        answerData(request->requestId);
+        answerData(request);
         break;
       case CP_TASKREQUEST:
         answerTask(request->requestId, request->taskCommand);
@@ -146,7 +228,8 @@
       default: /* stops and answers to requests we never send */
         break;
     }
-    /* Answers take the id text, not the record, so it can go now. */
+    /* The id and the filter are needed only while answering, so the record
+     * can go now. */
     cp_FreeRequest(request);
   }
   cp_CloseConnection();
